SetWindowPos accepts any window as insertAfter, but a real window handle there has no effect of its own. A top-level window is raised as if HWND_TOP had been passed, and a child stays where it was among its siblings. A program therefore cannot tuck one window under another.

When insertAfter names another window in the same stacking order, the window should end up directly below it, for top-level windows and for siblings. Topmost status should follow the new place, and a restacked child's area should be repainted. SWP_NOZORDER and the HWND_ markers must behave as they do today.

SetWindowPos handles the stacking order in one block, which runs only when SWP_NOZORDER is absent and the window is top-level. Inside it, insertAfter is compared with the HWND_ markers, and whatever is not HWND_BOTTOM goes to RaiseLocked. A real window handle matches none of the comparisons, so it is handled exactly like HWND_TOP. For a child the whole block is skipped, so its insertAfter is never looked at.

Take top-level windows A, B and C, stored bottom to top, none of them topmost, and a call that passes C as the window and A as insertAfter. Today C goes to RaiseLocked and stays on top, so the order is still A, B, C. The caller asked for C below A, so the order should become C, A, B. For three siblings with the same handles today's result is also A, B, C, because nothing touches the parent's children at all. With the new behaviour the siblings become C, A, B too.

Both orders are vectors of HWND that run bottom to top: M().zOrder for top-level windows and the parent's children vector for a child. That makes one helper enough. OrderHolding picks the vector, and PlaceBelowLocked takes the window out and inserts it at the index of the named window, which is the position directly below it. I prefer this to separate branches for top-level windows and children, because the meaning of insertAfter is the same in both cases and only the container differs.

The test for a usable insertAfter is membership in that vector, not Find. A live window can still be the wrong reference, for example a child of some other parent. Membership rejects that case, and it also rejects the markers and null, since none of those values is the handle of a window in an order. A window named as its own reference is rejected explicitly, because after its removal there would be nothing left to stand below. In every rejected case the helper returns false before it changes anything, and the call goes on exactly as it does now.

The position has to be looked up again after std::erase. Removing an element shifts everything behind it and invalidates iterators from that point on, so the first search can only serve as the membership test. In the A, B, C example where A is placed below C, C sits at index 2 before the removal and at index 1 after it. Inserting at the second position gives B, A, C, as wanted.

Topmost status needs care, because RaiseLocked chooses its place by WS_EX_TOPMOST and a bit that contradicts the order would mislead later raises. A window placed below an ordinary window therefore loses the bit. If the named window is topmost and the window beneath the new place is topmost as well, the window has landed inside the topmost band and gains the bit. Directly under the lowest topmost window either status is consistent, so the bit is left alone. With an ordinary A and topmost T1 and T2, placing A below T2 gives T1, A, T2 and makes A topmost, while placing A below T1 leaves it ordinary.

Repainting differs between the two kinds. A top-level window has its own backing pixels, and the TouchScreen call at the end of the locked section already signals that the screen may have changed. A child has no backing of its own, so a new sibling order shows only once the overlapping area is drawn again. I invalidate the child's rect in the parent, because that rect is already in the parent's client coordinates and InvalidateLocked also marks the children that the area covers. It runs after the new rect is stored, so a call that both moves and restacks marks the new area. Whether painting visits the children in vector order still has to be checked.

Activation is the one interaction I leave as it is. A call with SWP_SHOWWINDOW and without SWP_NOACTIVATE still activates a top-level window afterwards, and ActivateLocked probably raises it, which would override the requested place. That is in keeping with how Win32 treats activation, so the comment there only tells callers to pass SWP_NOACTIVATE when the place matters.

Existing callers should see no difference. The static control resizes itself with a null insertAfter and SWP_NOZORDER, and MoveWindow also sets SWP_NOZORDER, so both skip the new code. A child that is passed a marker also keeps its place, because the block for markers still requires IsTopLevel. The only calls whose result changes are those that name another window of the same order and leave out SWP_NOZORDER.

Tests should pin the resulting order for a top-level window moved down and moved up, since those exercise the index shift differently, and the same for siblings, where WindowFromPoint over an overlap gives a direct check. They should also cover the topmost bit being cleared, gained and left alone. Finally, the window itself or a child of another parent as insertAfter should still raise a top-level window.

@@ -1,5 +1,5 @@
 // Geometry: the screen and its metrics, window and client rectangles, coordinate mapping,
-// moving and sizing, and the window at a point.
+// moving, sizing and stacking, and the window at a point.
 #include "platform/window/window_manager.h"
 
 #include "platform/window/window_table.h"
@@ -94,6 +94,40 @@
 }
 
 namespace {
+
+// The stacking order that the window belongs to, bottom to top: that of the screen for a top-level
+// window, the parent's children for a child. Null when a child's parent is gone.
+std::vector<HWND>* OrderHolding(const Window& window) {
+    if (IsTopLevel(window))
+        return &M().zOrder;
+    Window* parent = Find(window.parent);
+    return parent ? &parent->children : nullptr;
+}
+
+// Puts the window directly below another one of the same order: with A, B, C from bottom to top,
+// C placed below A gives C, A, B. Returns false and changes nothing when after is the window itself
+// or is not in that order, which is also the case for null and the HWND_ markers.
+bool PlaceBelowLocked(Window& window, HWND after) {
+    std::vector<HWND>* order = OrderHolding(window);
+    if (!order || after == window.handle ||
+        std::find(order->begin(), order->end(), after) == order->end())
+        return false;
+    std::erase(*order, window.handle);
+    // Searched again, because the removal may have shifted the named window down by one.
+    const auto place = std::find(order->begin(), order->end(), after);
+    if (IsTopLevel(window)) {
+        // The topmost bit follows the new place, so that the topmost windows stay together at the
+        // back of the vector. Just under the lowest of them either state fits and the bit is kept.
+        const Window* above = Find(after);
+        const Window* below = place == order->begin() ? nullptr : Find(*(place - 1));
+        if (!above || !(above->exStyle & WS_EX_TOPMOST))
+            window.exStyle &= ~WS_EX_TOPMOST;
+        else if (below && (below->exStyle & WS_EX_TOPMOST))
+            window.exStyle |= WS_EX_TOPMOST;
+    }
+    order->insert(place, window.handle);
+    return true;
+}
 
 // Descends through the visible children, topmost first, since the last child lies on top. With no
 // child at the point the window itself is the answer.
@@ -214,6 +248,9 @@
     return MAKELPARAM(static_cast<WORD>(dx), static_cast<WORD>(dy));
 }
 
+// Unless SWP_NOZORDER is set, an insertAfter that names another top-level window, or for a child
+// one of its siblings, puts the window directly below that one. The HWND_ markers act on top-level
+// windows only.
 BOOL SetWindowPos(HWND handle, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     bool sized = false;
     bool moved = false;
@@ -247,7 +284,14 @@
         ResizeBacking(*window);
         if (sized || moved)
             InvalidateLocked(*window, nullptr, true);
-        if (!(flags & SWP_NOZORDER) && IsTopLevel(*window)) {
+        const bool placed = !(flags & SWP_NOZORDER) && PlaceBelowLocked(*window, insertAfter);
+        if (placed && !IsTopLevel(*window)) {
+            // A child has no pixels of its own, so the parent's area under it is drawn again in
+            // the new order.
+            if (Window* parent = Find(window->parent))
+                InvalidateLocked(*parent, &rect, true);
+        }
+        if (!placed && !(flags & SWP_NOZORDER) && IsTopLevel(*window)) {
             // The topmost bit is set before RaiseLocked runs, because that picks the place in the
             // order by this bit.
             if (insertAfter == HWND_TOPMOST)
@@ -259,6 +303,8 @@
                 std::erase(M().zOrder, handle);
                 M().zOrder.insert(M().zOrder.begin(), handle);
             } else {
+                // The markers other than HWND_BOTTOM end here, and so does a handle that
+                // PlaceBelowLocked could not use.
                 RaiseLocked(*window);
             }
         }
@@ -267,6 +313,7 @@
         if (flags & SWP_HIDEWINDOW)
             window->style &= ~WS_VISIBLE;
         // Only a call that also shows the window activates it; a plain move or resize does not.
+        // To show a window and keep it below the one insertAfter names, pass SWP_NOACTIVATE.
         if (IsTopLevel(*window) && !(flags & SWP_NOACTIVATE) && (flags & SWP_SHOWWINDOW))
             activation = ActivateLocked(handle);
         // Taken under the lock for the WM_SIZE sent later, when the window may already have
